SetResolution ignores the requested dpi when a source describes its horizontal resolution as a range instead of a list, so the scan runs at whatever was set before. A requested dpi within such a fixed-point range should be sent to the source as asked.

SetResolution turns dpi into a list index, refreshes the records with readCaps and then returns unless m_ICAP_XRESOLUTION holds a TWON_ENUMERATION. A source may also offer a TWON_RANGE, which has a minimum, a maximum and a step but no positions. For such a source the index means nothing, and the early return drops the request. The exported interface passes dpi straight to this void method, so the control gets no sign that the resolution is unchanged.

In a range, the dpi itself is the value to send. I convert it with TwFix32 and use the TW_FIX32 overload of setCapOneValue, then read back both resolution records, so that they follow what the source reports. Sending dpi without looking at the range would be shorter, but a number outside the TW_FIX32 limits would overflow in the conversion. The limits therefore have to be checked first. They are stored as bit patterns in TW_UINT32 fields, so I copy them into TW_FIX32 and compare them as doubles. I do not round to StepSize: the source can adjust or refuse a value between steps, and the read-back picks up the result.

Take a TWTY_FIX32 range from 75 to 600. Today SetResolution(300) computes index 4, logs it and returns without setting anything. With the new branch it sends Whole 300 and Frac 0. SetResolution(1200) lies above 600, so it still falls through to the existing return and changes nothing. An unlisted number such as 250 is sent as 250, whereas for a list it maps to index 2.

Both ends of the range count as inside. A range of another item type, or a block whose known size is smaller than TW_RANGE, is left alone; size 0 means unknown and is accepted. The container is unlocked before get_CAP replaces it. A test should pin down the value sent for 300, acceptance at 75 and 600, no MSG_SET of ICAP_XRESOLUTION for 1200, and that an enumeration still goes by index.

@@ -22,6 +22,21 @@
 TwainAppCMD* gpTwainApplicationCMD = nullptr;
 
 namespace {
+
+// Whether the range in the record's container holds `dpi`, both ends included. Only a range of
+// TW_FIX32 items counts; a block too small for a range leaves the zeroed copy, which fails that.
+bool RangeCovers(const TW_CAPABILITY& record, int32_t dpi) {
+  size_t size = DSM_MemorySize(record.hContainer);  // 0 when unknown
+  const void* data = DSM_LockMemory(record.hContainer);
+  if (!data) return false;
+  TW_RANGE range{};
+  if (size == 0 || size >= sizeof range) std::memcpy(&range, data, sizeof range);
+  DSM_UnlockMemory(record.hContainer);
+  TW_FIX32 low, high;
+  std::memcpy(&low, &range.MinValue, sizeof low);
+  std::memcpy(&high, &range.MaxValue, sizeof high);
+  return range.ItemType == TWTY_FIX32 && TwFix32ToDouble(low) <= dpi && dpi <= TwFix32ToDouble(high);
+}
 
 // Index of a resolution in the source's list, as the control asks for it.
 TW_UINT32 ResolutionIndex(int32_t dpi) {
@@ -186,10 +201,17 @@
 void TwainAppCMD::SetResolution(int32_t dpi) {
   TW_UINT32 index = ResolutionIndex(dpi);
   WriteLog(kUnitScannerLib, "picSln:[%d]", static_cast<int>(index));
-  // Refreshes the list first, so the index is applied to what the source offers now. Only an
-  // enumeration has positions to pick from; for other containers the resolution stays as it is.
+  // Refreshes the record first, so the request is applied to what the source offers now. Only an
+  // enumeration has positions to pick from; a range that covers `dpi` is sent the number itself.
+  // For other containers the resolution stays as it is.
   readCaps();
   TW_CAPABILITY& record = m_ICAP_XRESOLUTION;
+  if (record.hContainer && record.ConType == TWON_RANGE && RangeCovers(record, dpi)) {
+    setCapOneValue(ICAP_XRESOLUTION, TwFix32(dpi));
+    get_CAP(m_ICAP_XRESOLUTION);
+    get_CAP(m_ICAP_YRESOLUTION);
+    return;
+  }
   if (!record.hContainer || record.ConType != TWON_ENUMERATION) return;
   size_t size = DSM_MemorySize(record.hContainer);
   auto* data = static_cast<const uint8_t*>(DSM_LockMemory(record.hContainer));
